A mistake in the order of the file system table goes unnoticed today. If a new row lands below an earlier row that already takes all its kinds, or the bottom row stops taking every kind, the program still builds and `factsFor` quietly returns the wrong row's facts. Such mistakes should stop the build with a message saying what to correct. Lookups must return what they do now.

`factsFor` walks `rows` from the top and returns the facts of the first row that `matches`, so the order of the table decides the answer. If no row matches, it returns the facts of whichever row is last, which is only right while that row takes every kind. Nothing in the code enforces either assumption. The result matters because a folder's first rules come from these facts, including whether it ignores case and how its files are recognised.

Two slips are easy when a row is added. Suppose a row for `{fuseType, "fuse.example"}` goes below one that is just `{fuseType}`. A mount of type `fuse.example` then gets the general row's facts, and the new row is never used. Or suppose the bottom row is replaced by one for a single mount type. A kind with the unknown type 0x1234 that matches no row then receives that mount type's facts through the final return. Both cases compile cleanly and give no sign of the mistake at run time.

`rows` is `constexpr`, so I can check it while compiling, which is better than an assertion or an error return in `factsFor`. A run-time check would reach a user instead of the person writing the row, and the function returns a reference, so it has no natural way to report failure. I add `covers`, which compares two `Match` values by the same rules as `matches`, and `firstHiddenRow`, which returns the index of the first row covered by one above it, or `std::size(rows)` if there is none. I cannot simply call `matches` here, because `MountKind` holds `std::string` members and `matches` is not `constexpr`. Comparing an index also helps with the message, since compilers commonly print the values of a failed comparison, and that would point at the row.

For the first slip, `covers` returns true for `{fuseType}` against `{fuseType, "fuse.example"}`, so `firstHiddenRow` returns the new row's index and the build stops. In the opposite order it returns false, because the mount types differ, and the specific row is accepted. A partial match such as `"fat"` covers a later exact `"fuse.fatx"`, but an exact type never covers a later partial one. Backends follow the prefix rule for names ending in `':'`. For the second slip, the last row is checked against `Match{anyType}`, which only a match with no type, mount type or backend restriction covers. The comparison goes row by row, so it does not detect a row hidden only by several others together.

`matches` and the loop in `factsFor` stay as they are, so lookups give the same results. I keep the final return because the function still needs one, and a comment explains why it is not reached. The two assertions are themselves the regression check, since every build evaluates them. The existing table test should keep covering the facts returned for each kind. A temporary misplaced row is a good way to confirm by hand that each message appears.

@@ -101,6 +101,38 @@
            || (match.backend.ends_with(':') && folder.starts_with(match.backend));
 }
 
+// Whether `earlier` is seen to take all that `later` takes, by the rules of
+// matches(): a row of `later` below one of `earlier` would never be reached.
+constexpr bool covers(const Match& earlier, const Match& later)
+{
+    if (earlier.type != anyType && earlier.type != later.type)
+        return false;
+    if (!earlier.mountType.empty()) {
+        const bool contained = later.mountType.find(earlier.mountType) != std::string_view::npos;
+        if (earlier.mountTypePart ? !(contained && (later.mountTypePart || later.mountType.starts_with("fuse.")))
+                                  : later.mountTypePart || later.mountType != earlier.mountType)
+            return false;
+    }
+    return earlier.backend.empty() || later.backend == earlier.backend
+           || (earlier.backend.ends_with(':') && later.backend.starts_with(earlier.backend));
+}
+
+// The index of the first row covered by one above it; the number of rows
+// where there is none.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t later = 1; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(rows[earlier].match, rows[later].match))
+                return later;
+    return std::size(rows);
+}
+
+static_assert(covers(std::end(rows)[-1].match, Match{anyType}),
+              "the last row must take every kind of file system: put new rows above the one that does");
+static_assert(firstHiddenRow() == std::size(rows),
+              "a row is never reached: move it above the earlier row that takes all of its kinds");
+
 }  // namespace
 
 const FileSystemFacts& factsFor(const MountKind& kind)
@@ -108,6 +140,7 @@
     for (const Row& row : rows)
         if (matches(row.match, kind))
             return row.facts;
+    // Not reached: the last row takes every kind, as asserted above.
     return std::end(rows)[-1].facts;
 }
 
